A scan of the TCP sockets uses more memory than its result needs. Reading the socket tables first holds the complete text of net/tcp, and then of net/tcp6, in memory, so a host with many connections pays for megabytes of text on each scan. Looking up a process's descriptors also builds several temporary path objects per call, and this happens for many processes and descriptors in one pass. Please keep the table text out of memory as a whole and make the descriptor lookups work without those temporary paths. Results must stay the same, including that a table which fails to read adds nothing.

SocketTable::read calls readProcFile for each of the two tables and hands the resulting string to parse. The whole text therefore exists in memory before the first row is looked at. A row is roughly 150 characters long, while what survives of it is an inode, a port, a state and a uid. The text is by far the largest thing a scan holds, and it is thrown away as soon as parse returns.

With 20,000 sockets in net/tcp the present lines hold about 3,000,000 bytes of text at once, plus whatever the string allocates while it grows. The data worth keeping from those rows is an eight-byte inode and a small Socket, probably 16 bytes together, or about 320,000 bytes. The cost follows the number of connections on the host, so it is highest on the busy machines where a monitor should weigh least.

The obstacle to reading in pieces is parse itself. It treats the first line of every call as the header, and its own comment warns that a second piece would lose a row. It also takes whatever follows the last newline as a finished line, so a row cut by the end of a buffer would be judged on half its columns. Calling parse once per buffer is therefore no option.

An example shows the damage. Take a header followed by the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345", cut after "0100007F:1F". Two parse calls would drop the first half, because its state field is empty, and would then skip the second half as a header. Nothing is stored. With the new code the first half waits in m_cut, the second piece completes it, and inode 12345 is stored with port 8080, State::Listening and uid 1000. That is also what one parse call on the whole text gives today.

I split the work into three parts. parseRow turns a single line into an optional Row and keeps the present checks: the port after the last colon, the bound of 0xFFFF, the hexadecimal state, the decimal inode and the refusal of inode 0. RowReader cuts pieces into lines and remembers across pieces whether the header has passed. readRows opens a file and feeds RowReader from a 16384-byte buffer. parse becomes a short user of RowReader, so there is one row parser for both entry points.

RowReader copies text only when a line is cut. A line that lies entirely inside a piece is parsed in place as a string_view, as it is now. At about 150 characters per row, a full buffer holds around 109 rows, so roughly one row in a hundred passes through m_cut. The string keeps its capacity after clear, so this does not mean a fresh allocation for every buffer.

The end of the text needs its own step. Today a last line without a newline is still parsed as a row, and finish keeps that by taking whatever is left in m_cut. Empty lines also behave as before: an empty first line counts as the header, and a later one yields no port column and is dropped. An empty text produces no rows at all.

A read that fails halfway is the case where streaming could change a result. readProcFile returns nothing when a file cannot be read, so the table gains no rows from it. If I stored rows while reading, a late error would leave half a table behind. For that reason readRows collects Row values and returns std::nullopt on an error, and read adds them only when the file has ended properly. The extra vector is a small fraction of the text it replaces. A read interrupted by a signal is simply repeated.

I considered filling a scratch SocketTable per file and merging it through forEach. That would allocate map nodes twice, and the merge would run in hash order. A vector keeps file order, so when an inode appears twice the later row still wins, exactly as the assignment in parse has it now. The order of the two tables also stays, with net/tcp6 after net/tcp.

The second part of the cost is in the descriptor functions. heldDescriptors builds its folder with two path joins and a std::to_string, and descriptorSocket needs three joins and two conversions for a single link. The listening-ports reader asks descriptorSocket about individual descriptors and calls heldDescriptors for the servers it follows, so these temporaries recur throughout a pass. descriptorCount already avoids them by formatting into a PATH_MAX buffer, and its comment says why.

I would rather share that formatting than write it out two more times. fdPath fills a caller's buffer with the fd folder, or with one descriptor inside it when fd is not negative. For pid 4321 and descriptor 7 under /proc, the present code assembles the path through intermediate objects, and the new code writes the 15 characters "/proc/4321/fd/7" directly into the array. Both lead to the same readlink call. descriptorSocket has already refused a negative fd, so it cannot end up asking for the folder by accident.

The length check moves into fdPath along with its reason: a truncated path must be refused because it could name another folder. On failure each caller returns what it already returns for a folder it cannot reach, namely an empty list, 0 or std::nullopt. A path that long could not be opened anyway, so the outcome is the same. The one input that would differ is an empty procRoot, which path joining treats as the current folder and formatting treats as the root. descriptorCount already formats it that way, and the default is "/proc", so I accept this.

Some housekeeping follows. The ProcFiles.h include loses its purpose here, because readProcFile was the reason for it, while std::string and std::move call for their own headers. The comment about passing a table whole stays with parse, since it remains true for its callers, and the description at the top should mention that files are read in pieces. No public signature changes.

A test should write a net/tcp file well over 16384 bytes under a temporary root, with rows of varying length so that buffer ends fall inside them, and check that read finds every inode with the same port, state and uid as parse does on the same text. It should include a last row without a newline and a root where net/tcp6 is missing. For the descriptors, heldDescriptors and descriptorSocket should agree on a socket the test itself opens, under "/proc" and under an equivalent spelling such as "/proc/", which takes the path that reads links instead of calling fstat.

@@ -3,11 +3,10 @@
  * map keyed by inode, while the links in a process's fd folder yield the inodes that process
  * holds; listeningPorts joins the two. An inode of 0 stands for "not a socket" throughout, so the
  * map never holds that key. A list of descriptors from an earlier reading can be handed back to
- * heldDescriptors to save reading the same links again.
+ * heldDescriptors to save reading the same links again. The table files are read piece by piece,
+ * so that their text, megabytes on a busy host, is never held whole.
  */
 #include "platform/SocketTable.h"
-
-#include "platform/ProcFiles.h"
 
 #include <dirent.h>
 #include <cerrno>
@@ -20,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tarnel {
 
@@ -53,46 +54,120 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One socket of a table and the inode it is found under.
+struct Row {
+    uint64_t inode = 0;
+    SocketTable::Socket socket;
+};
+
+// The socket of one line; absent when the line is malformed or its inode is 0.
+std::optional<Row> parseRow(std::string_view line)
+{
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    std::string_view fields[10];
+    for (auto& field : fields)
+        field = nextField(line);
+    // The port follows the last colon: "0100007F:1F90" is port 8080.
+    const auto colon = fields[1].rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    unsigned port = 0, state = 0;
+    Row row;
+    // Rows with inode 0, such as connections in TIME_WAIT, belong to no descriptor and would all
+    // share one key.
+    if (!parseNumber(fields[1].substr(colon + 1), port, 16) || port > 0xFFFF || !parseNumber(fields[3], state, 16)
+        || !parseNumber(fields[9], row.inode, 10) || row.inode == 0)
+        return std::nullopt;
+    parseNumber(fields[7], row.socket.uid, 10);
+    row.socket.localPort = static_cast<uint16_t>(port);
+    // Kernel TCP states (include/net/tcp_states.h): 1 established, 10 listen.
+    row.socket.state = state == 0x0A ? SocketTable::State::Listening
+        : state == 0x01              ? SocketTable::State::Established
+                                     : SocketTable::State::Other;
+    return row;
+}
+
+// Collects the rows of one table that arrives in pieces. A piece may end in the middle of a line;
+// that part is copied and waits for the next piece, while whole lines are parsed in place.
+class RowReader {
+public:
+    void feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_cut.append(piece);
+                return;
+            }
+            if (m_cut.empty()) {
+                takeLine(piece.substr(0, end));
+            } else {
+                m_cut.append(piece.substr(0, end));
+                takeLine(m_cut);
+                m_cut.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the table; a last line without a newline counts as well.
+    std::vector<Row> finish()
+    {
+        if (!m_cut.empty())
+            takeLine(m_cut);
+        return std::move(m_rows);
+    }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        if (m_header)
+            m_header = false;
+        else if (const auto row = parseRow(line))
+            m_rows.push_back(*row);
+    }
+
+    std::vector<Row> m_rows;
+    std::string m_cut;
+    bool m_header = true;
+};
+
 } // namespace
 
 void SocketTable::parse(std::string_view text)
 {
-    bool header = true;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Each call skips its first line, so a table must be passed whole: a second piece would
-        // lose a row.
-        if (header) {
-            header = false;
-            continue;
-        }
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        std::string_view fields[10];
-        for (auto& field : fields)
-            field = nextField(line);
-        // The port follows the last colon: "0100007F:1F90" is port 8080.
-        const auto colon = fields[1].rfind(':');
-        if (colon == std::string_view::npos)
-            continue;
-        unsigned port = 0, state = 0;
-        uint64_t inode = 0;
-        uint32_t uid = 0;
-        // Rows with inode 0, such as connections in TIME_WAIT, belong to no descriptor and would
-        // all share one key.
-        if (!parseNumber(fields[1].substr(colon + 1), port, 16) || port > 0xFFFF
-            || !parseNumber(fields[3], state, 16) || !parseNumber(fields[9], inode, 10) || inode == 0)
-            continue;
-        parseNumber(fields[7], uid, 10);
-        // Kernel TCP states (include/net/tcp_states.h): 1 established, 10 listen.
-        Socket socket;
-        socket.localPort = static_cast<uint16_t>(port);
-        socket.state = state == 0x0A ? State::Listening : state == 0x01 ? State::Established : State::Other;
-        socket.uid = uid;
-        m_sockets[inode] = socket;
-    }
-}
+    // Each call skips its first line, so a table must be passed whole: a second piece would lose a
+    // row.
+    RowReader reader;
+    reader.feed(text);
+    for (const Row& row : reader.finish())
+        add(row.inode, row.socket);
+}
+
+namespace {
+
+// The rows of one table file; absent when it can't be opened or a read fails, even after some rows
+// have arrived, so that half a table is never taken for a whole one.
+std::optional<std::vector<Row>> readRows(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    RowReader reader;
+    char piece[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, piece, sizeof piece);
+        if (got > 0)
+            reader.feed(std::string_view(piece, static_cast<std::size_t>(got)));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(file);
+    if (got < 0)
+        return std::nullopt;
+    return reader.finish();
+}
+
+} // namespace
 
 SocketTable SocketTable::read(const std::filesystem::path& procRoot)
 {
@@ -100,8 +175,10 @@
     for (const char* name : { "net/tcp", "net/tcp6" }) {
         // A table that cannot be read is passed over, so a system without IPv6 still gets its IPv4
         // sockets.
-        if (auto text = readProcFile(procRoot / name))
-            table.parse(*text);
+        if (const auto rows = readRows(procRoot / name)) {
+            for (const Row& row : *rows)
+                table.add(row.inode, row.socket);
+        }
     }
     return table;
 }
@@ -128,6 +205,18 @@
     return inode;
 }
 
+// Writes the path of a process's fd folder, or of one descriptor in it when `fd` is not negative.
+// Asked for every process of a pass: the path is put together in place.
+bool fdPath(char (&path)[PATH_MAX], const std::filesystem::path& procRoot, pid_t pid, int fd = -1)
+{
+    const int length = fd < 0
+        ? std::snprintf(path, sizeof path, "%s/%d/fd", procRoot.c_str(), static_cast<int>(pid))
+        : std::snprintf(path, sizeof path, "%s/%d/fd/%d", procRoot.c_str(), static_cast<int>(pid), fd);
+    // snprintf() returns the length the full path needs, so a path that was cut is refused here
+    // instead of naming another folder.
+    return length > 0 && static_cast<std::size_t>(length) < sizeof path;
+}
+
 // Our own descriptors are asked directly, without the kernel writing out the
 // path of every open file (a sampler holds hundreds).
 bool isSelf(pid_t pid, const std::filesystem::path& procRoot)
@@ -150,8 +239,10 @@
     pid_t pid, const std::filesystem::path& procRoot, const std::vector<HeldDescriptor>& known, std::size_t* linksRead)
 {
     std::vector<HeldDescriptor> held;
-    const auto dirPath = procRoot / std::to_string(pid) / "fd";
-    const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char dirPath[PATH_MAX];
+    if (!fdPath(dirPath, procRoot, pid))
+        return held;
+    const int dirFd = ::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return held;
     // On success the stream owns dirFd and closedir() closes it; on failure it is still ours to
@@ -217,21 +308,18 @@
     if (isSelf(pid, procRoot))
         return ownSocket(fd);
     char target[64];
-    const auto link = procRoot / std::to_string(pid) / "fd" / std::to_string(fd);
-    const ssize_t got = ::readlink(link.c_str(), target, sizeof target - 1);
+    char link[PATH_MAX];
+    if (!fdPath(link, procRoot, pid, fd))
+        return 0;
+    const ssize_t got = ::readlink(link, target, sizeof target - 1);
     return got > 0 ? socketOfLink(std::string_view(target, static_cast<std::size_t>(got))) : 0;
 }
 
 std::optional<uint64_t> descriptorCount(pid_t pid, const std::filesystem::path& procRoot)
 {
-    // Asked for every process of a pass: the path is put together in place.
     char dirPath[PATH_MAX];
-    const int length = std::snprintf(dirPath, sizeof dirPath, "%s/%d/fd", procRoot.c_str(), static_cast<int>(pid));
     struct stat info {};
-    // snprintf() returns the length the full path needs, so a path that was cut is refused here
-    // instead of naming another folder.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof dirPath || ::stat(dirPath, &info) != 0
-        || info.st_size < 0)
+    if (!fdPath(dirPath, procRoot, pid) || ::stat(dirPath, &info) != 0 || info.st_size < 0)
         return std::nullopt;
     if (info.st_size > 0)
         return static_cast<uint64_t>(info.st_size);
